The tray tests say nothing about Remove, the one operation meant to take a tile out of the tray while its undo entry stays. Pin down that it goes by id, leaves the undo list whole, and lets a later tile of that kind be placed correctly. A slip there would break undo unnoticed.

Tray keeps two lists, the tiles in the tray and the undo list, and most operations that take tiles out shrink both. The TakeKind test, for instance, covers a call that empties a kind from both. Remove is the exception: tray.h says it takes one tile out of the tray only and that its undo entry stays. The opening comment lists placing, triples, loss, undo and hints, but not removal, so a Remove that also trimmed the undo list would go unnoticed.

A test for Remove needs a tray where id, position and kind point to different tiles. Filled({1, 2, 1, 3}) gives that: the tray reads 1, 1, 2, 3 with ids 1, 3, 2, 4. Remove(3) must leave kinds 1, 2, 3. Treating 3 as a zero-based index would leave 1, 1, 2, and clearing the whole kind would leave 2, 3. Kinds alone cannot tell which of the two 1s went, so I also check that the tile at index 0 still has id 1. The undo list must still read 1, 2, 1, 3.

Once the lists differ, placement matters too. Insert puts a tile after the last of its kind, or at the end when the tray holds none. After Remove(2) the tray reads 1, 3 while the undo list still holds a 2. A new tile of kind 2 must therefore land at index 2, giving 1, 3, 2 in the tray and 1, 2, 1, 3, 2 in the undo list. This shows that placement looks at the tray and not at the leftover entry.

I use ASSERT_EQ on the kinds before reading index 0, so a wrongly emptied tray fails cleanly. I leave out what Undo returns for an entry whose tile was removed, because the header does not spell that out and it still has to be checked in the implementation. The opening comment should mention removal as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how the tray places tiles, finds triples, detects a loss, undoes and picks a hint, by
+ * Checks how the tray places and removes tiles, finds triples, detects a loss, undoes and hints, by
  * filling trays through Insert and comparing what is left. Filled numbers tiles in the order they
  * are tapped, so an id tells when a tile came while its index in Tiles tells where it stands, and
  * several tests rely on those two orders differing. Kinds reduces both Tiles and UndoList to plain
@@ -112,6 +112,22 @@
   EXPECT_TRUE(tray.TakeKind(9).empty());
 }
 
+TEST(ModelTray, RemoveTakesOneTileFromTheTrayOnly) {
+  // The tray reads 1, 1, 2, 3 with ids 1, 3, 2, 4: Remove must go by id, not by place or kind.
+  Tray tray = Filled({1, 2, 1, 3});
+  EXPECT_TRUE(tray.Remove(3));
+  ASSERT_EQ(Kinds(tray.Tiles()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tray.Tiles()[0].id, 1) << "the other 1 stays";
+  EXPECT_EQ(tray.CountOf(1), 1);
+  EXPECT_EQ(Kinds(tray.UndoList()), (std::vector<int>{1, 2, 1, 3})) << "the undo entry stays";
+  // With its only 2 gone the tray puts a new 2 at the right end, whatever the undo list still
+  // holds.
+  EXPECT_TRUE(tray.Remove(2));
+  EXPECT_EQ(tray.Insert({5, 1, 5, 1, 2}), 2);
+  EXPECT_EQ(Kinds(tray.Tiles()), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Kinds(tray.UndoList()), (std::vector<int>{1, 2, 1, 3, 2}));
+}
+
 TEST(ModelTray, AHintCompletesTheFirstKindTheBoardCanFinish) {
   Tray tray = Filled({4, 5, 5});
   // Kind 4 misses two, kind 5 one.
